Listeners cannot be registered on a device's streams: the simulated system rejects a stream ID as a bad object, although streams are real objects with a virtual format of their own. Accept listeners on input and output streams, and notify those on the virtual format when setting a device's nominal sample rate changes it. Code that follows a stream's format can then be tested against the simulation.

The existence check in addPropertyListener knows three kinds of object: the system object, whatever findDevice finds, and whatever findTap finds. A stream ID is none of these, so registration ends with kAudioHardwareBadObjectError. Accepting the ID is not enough, though. After a rate change, setPropertyData calls notify only for the device and the selector that was set, so a stream listener would be registered and then stay silent. Both halves have to change together.

For the check, I scan the inputStreams and outputStreams of each entry in devices_. The system declares maps for devices and taps but none for streams, and a new lookup method would need a declaration in the header for a single caller. A local lambda keeps the scan beside its use. It comes last in the condition, so the system object, devices and taps are still accepted without it. I do not restrict which selector a stream listener may name, because the present check looks only at the object for the other kinds too.

For the notification, the stream format is built from the device's rate, so a new nominalSampleRate changes the virtual format of all its streams, input and output alike. I send the device's own notification first, as now, and then kAudioStreamPropertyVirtualFormat for each stream, inputs before outputs. Both still follow resumeIO(), so a listener that reads the format gets the new rate. The stream IDs must be copied before the first notify: a listener registered without a queue probably runs at once on the calling thread, and it could remove the device. Reading device->inputStreams after that call would then be unsafe.

Take a device with ID 100 and one input stream with ID 101, running at 48000. Today, adding a listener on 101 for kAudioStreamPropertyVirtualFormat returns kAudioHardwareBadObjectError, and setting the rate to 44100 notifies only object 100. With the change, the add returns kAudioHardwareNoError. Setting 44100 then notifies 100 with the rate selector, followed by 101 with the virtual format selector. An ID that belongs to nothing, such as 999 here, still gets kAudioHardwareBadObjectError. A program with no stream listeners should notice no difference, because the additional notify calls find no matching registration.

A test should register on one input and one output stream of the same device, set a new rate, and expect one call for each with the stream's own ID registered and the virtual format selector in the address. It should also check that an unknown ID is still refused, and that a direct listener on the device's rate can remove the device without upsetting the stream notifications that follow. I still have to check that removePropertyListener takes a stream registration back; it probably matches on the stored registration alone and needs nothing new. Rate changes made by other routes, such as setTapSampleRate, are outside this work.

@@ -242,7 +242,13 @@
             device->description.nominalSampleRate = rate;
             device->scheduled = false;
             resumeIO();
+            // A stream's virtual format carries the device's rate, so it has changed as well. The
+            // stream IDs are copied first: a listener called directly may remove the device.
+            std::vector<AudioObjectID> streams = device->inputStreams;
+            streams.insert(streams.end(), device->outputStreams.begin(), device->outputStreams.end());
             notify(object, selector);
+            for (AudioObjectID stream : streams)
+                notify(stream, kAudioStreamPropertyVirtualFormat);
         }
         return finish(kAudioHardwareNoError);
     }
@@ -294,9 +300,18 @@
     auto finish = [&](OSStatus s) { return record(SimulatedCall::addPropertyListener, object, address.mSelector, s); };
     if (const SimulatedFault* fault = takeFault(SimulatedCall::addPropertyListener, object, address.mSelector))
         return finish(fault->withoutResult ? kAudioHardwareNoError : fault->status);
-    // The object must exist. The same registration can be added more than once; each add is a
-    // separate entry.
-    if (object != kAudioObjectSystemObject && !findDevice(object) && !findTap(object))
+    // Streams have no map of their own, so a stream ID is looked for in every device's input and
+    // output streams.
+    auto isStream = [&] {
+        for (const auto& entry : devices_)
+            for (const auto* streams : {&entry.second->inputStreams, &entry.second->outputStreams})
+                if (std::find(streams->begin(), streams->end(), object) != streams->end())
+                    return true;
+        return false;
+    };
+    // The object must exist: the system object, a device, a tap or a stream. The same registration
+    // can be added more than once; each add is a separate entry.
+    if (object != kAudioObjectSystemObject && !findDevice(object) && !findTap(object) && !isStream())
         return finish(kAudioHardwareBadObjectError);
     // Held by unique_ptr so each Listener keeps its address. notify uses that address as its
     // identity.
